When the focus is inside a child widget of a dialog control, such as the viewport of a text box, NextTabItem does not recognise the control. Tab then starts over from the ends of the table. Tabbing should continue from the control that contains the widget, so that it follows table order.

NextTabItem finds its starting index by comparing each item's m_pControl with pFrom for identity. A composite control such as a text edit has child widgets of its own, and for one of these the comparison fails on every item. The walk then treats pFrom as foreign to the dialog: forward it starts as if from the last item, backward as if from the first. The template dialog passes its pFocus here. Qt probably hands the focus of a text edit's viewport to the edit itself in most cases, but this function should not depend on that.

Take three items, all visible, enabled tab stops, at indices 0, 1 and 2. With a child of item 1 as pFrom, a forward walk today starts from index 2 and returns item 0; with the containing control recognised it starts from 1 and returns item 2. With a child of item 2 and bPrevious set, nFrom is reset to 0 today, so the walk returns item 2 again and appears stuck; it should return item 1.

The second case shows why loosening the comparison in the loop is not enough. The later check compares m_arrItems.back().m_pControl with pFrom by identity, so it would still discard a correct match on the last item. I therefore choose the fallback start from bPrevious before the search and let a match overwrite it, which makes that check unnecessary. An empty item list then no longer reaches back() on an empty vector either. For the match, QWidget::isAncestorOf fits better than a test for a direct parent, because a child can be nested more deeply. It stays within one window, so a separate popup does not count as part of the control.

A null pFrom, or a widget outside every item, must keep the present fallback: forward reaches the first eligible item, backward the last. An exact item as pFrom also keeps its result. A test should pin down both directions from a child of a middle item and of the last item, plus the null case. The comment on the full circle needs adjusting too, since the last candidate is now the item pFrom belongs to.

@@ -167,6 +167,12 @@
     }
 }
 
+// Whether pWidget is the control itself or a widget inside it, such as a text edit's viewport.
+bool IsOrContains(const QWidget& control, const QWidget* pWidget)
+{
+    return pWidget && (pWidget == &control || control.isAncestorOf(pWidget));
+}
+
 } // namespace
 
 const CDialogTemplate kCalculatorTemplate = {"Lumdrak", "Courier", 8,
@@ -251,14 +257,14 @@
 QWidget* CDialogControls::NextTabItem(const QWidget* pFrom, bool bPrevious) const
 {
     const auto nCount = static_cast<std::ptrdiff_t>(m_arrItems.size());
-    std::ptrdiff_t nFrom = nCount - 1;
+    // If pFrom is neither an item nor inside one, a forward walk starts as if from the last item
+    // and so reaches the first. A backward walk starts as if from the first and so reaches the
+    // last.
+    std::ptrdiff_t nFrom = bPrevious ? 0 : nCount - 1;
     for (std::ptrdiff_t i = 0; i < nCount; ++i)
-        if (m_arrItems[static_cast<std::size_t>(i)].m_pControl == pFrom) nFrom = i;
-    // If pFrom is not among the items, a forward walk starts as if from the last item and so
-    // reaches the first. A backward walk starts as if from the first and so reaches the last.
-    if (bPrevious && nFrom == nCount - 1 && m_arrItems.back().m_pControl != pFrom) nFrom = 0;
-    // The walk covers at most one full circle, so pFrom itself is the last candidate. nullptr
-    // means there is no visible, enabled tab stop.
+        if (IsOrContains(*m_arrItems[static_cast<std::size_t>(i)].m_pControl, pFrom)) nFrom = i;
+    // The walk covers at most one full circle, so the item that pFrom is or lies in is the last
+    // candidate. nullptr means there is no visible, enabled tab stop.
     for (std::ptrdiff_t nStep = 1; nStep <= nCount; ++nStep)
     {
         // The double modulo keeps a backward step in range: stepping back from index 0 of the
